The private-name tests cannot tell some real masking faults from correct behaviour. The list helper always sends the same patient code and time, and the row helper reaches only the first row of room 2. The test of a box in consultation has another patient leave whose masked name looks different, so it would not notice two patients confused because their masked names are identical. Please cover that case, and also several waiting patients at once, before and after the first one leaves. A whole name on a lower row would be a privacy failure in the waiting room.

The fixture's list() helper builds one fixed message: code 7, room 2, time 093015, with only the name free. Listing a second patient with it would reuse code 7, so any test that wants two people waiting has to write the raw message by hand. The box test does exactly that for code 8. row() has a similar limit, because it always returns lblNm(201), the first row of room 2. As a result the helpers favour tests with one patient on one row, while a waiting list normally holds several.

The more serious gap is in ABoxShowingAMaskedNameEmptiesWhenThatPatientLeaves. There the box shows 김*희 and the patient who leaves is 홍길동, whose masked form is 홍*동. The two forms differ, so the check that the box stays would pass whether the display compares real names or only the masked text on the label. The second way is wrong, because masking makes different names look the same, and a box could then go blank while its patient is still in consultation.

RoomPanels has nameOf(), which gives the name behind a masked form, and clearCurrentPatient is documented as emptying the box only when it shows exactly that name. So the program is meant to tell such patients apart, and the test can state it directly. I list 홍길동 under code 7 and 홍수동 under code 8, then call the first. Both mask to 홍*동. When code 8 leaves, a comparison of masked text would empty the box, while a comparison of names leaves 홍*동 in place. I also check that nameOf(box()) is still 홍길동, because the visible text alone cannot say which of the two patients the box stands for.

That test needs a third patient, 김영희 under code 9, who stays in the list throughout. The call probably takes code 7 out of the table, so without her the departure of code 8 could leave the table empty. The check would then also depend on what drawing an empty list does to the box, which is a separate question. With her waiting, the only thing that could wrongly clear the box is the confusion of names that I want to catch.

The second test covers the rows. With masking on, three patients arrive at 093015, 093016 and 093017, and rows 1 to 3 should read 홍*동, 남**수 and 김*희. Then the first one leaves. Rows 1 and 2 should become 남**수 and 김*희, drawn afresh for their new places, and the box of the first waiting patient should move on to 남**수. This pins down that masking holds on lower rows and survives the list moving up, which a single patient on row 1 cannot show.

To write both tests readably, I give list() optional code and time parameters whose defaults are 7 and 093015, and row() an optional row number that defaults to 1. A call such as list(u("홍길동")) therefore sends the same text as today, and row() still returns label 201. I add a matching leave() helper for the Del message. Repeating raw messages in each new test would also work, but the code and time that matter would be buried among fields that do not.

The handwritten messages for 김영희 can then use the helpers too. list(u("김영희"), "8", "093016") produces <1^Ins1^8^김영희^1^2^093016^1>, character for character what the box test sends now, and leave() with the same arguments produces its Del counterpart. The message after the settings dialog test's save, with time 080000, converts in the same way. The checks in those tests keep their expected values. I leave call() alone, since its fixed code 7 already matches the patient whom the new box test calls.

The new expectations rest on documented behaviour: patients are inserted in time order, and a drawing writes the first eleven rows whatever the template shows, so three rows are well within reach. I deliberately do not assert what the vacated third row contains after the departure, because the point here is the names that remain. The box emptying when its own patient leaves is already checked by the existing test, so I do not repeat it.

@@ -52,10 +52,16 @@
         w->show();
     }
     void message(const QString& text) { w->messageInterpreter()->MessageDispatch(text); }
-    void list(const QString& name) { message("<1^Ins1^7^" + name + "^1^2^093015^1>"); }
+    // A patient comes to the list of room 2, and leaves it.
+    void list(const QString& name, const QString& code = "7", const QString& time = "093015") {
+        message("<1^Ins1^" + code + "^" + name + "^1^2^" + time + "^1>");
+    }
+    void leave(const QString& name, const QString& code = "7", const QString& time = "093015") {
+        message("<1^Del^" + code + "^" + name + "^1^2^" + time + "^1>");
+    }
     void call(const QString& name) { message("<1^Call^7^" + name + "^1^0-2^093015^1|>"); }
 
-    QLabel* row() const { return w->roomPanels()->lblNm(201); }
+    QLabel* row(int k = 1) const { return w->roomPanels()->lblNm(200 + k); }
     QLabel* box() const { return w->roomPanels()->pnlNm(2); }
     QLabel* popupName() const { return w->callPopup()->popup()->findChild<QLabel*>("lblCallNm"); }
     QLabel* panelName() const { return w->callPopup()->pnlCall()->findChild<QLabel*>("lblCallNm"); }
@@ -161,16 +167,43 @@
 TEST_F(NameMask, ABoxShowingAMaskedNameEmptiesWhenThatPatientLeaves) {
     display(u(Masked) + u(InConsultation));
     list(u("홍길동"));
-    message(u("<1^Ins1^8^김영희^1^2^093016^1>"));
+    list(u("김영희"), "8", "093016");
     call(u("김영희"));
     ASSERT_EQ(box()->text(), u("김*희"));
     // Another patient leaves: the box stays.
-    message(u("<1^Del^7^홍길동^1^2^093015^1>"));
+    leave(u("홍길동"));
     EXPECT_EQ(box()->text(), u("김*희"));
     // The patient it shows comes back and leaves again: it empties.
-    message(u("<1^Ins1^8^김영희^1^2^093016^1>"));
-    message(u("<1^Del^8^김영희^1^2^093016^1>"));
+    list(u("김영희"), "8", "093016");
+    leave(u("김영희"), "8", "093016");
     EXPECT_EQ(box()->text(), "");
+}
+
+TEST_F(NameMask, ABoxStaysWhenAnotherPatientWhoseMaskedNameIsTheSameLeaves) {
+    display(u(Masked) + u(InConsultation));
+    list(u("홍길동"));
+    list(u("홍수동"), "8", "093016");
+    list(u("김영희"), "9", "093017");
+    call(u("홍길동"));
+    ASSERT_EQ(box()->text(), u("홍*동"));
+    // Both names read 홍*동: only the patient the box stands for may empty it.
+    leave(u("홍수동"), "8", "093016");
+    EXPECT_EQ(box()->text(), u("홍*동"));
+    EXPECT_EQ(screen::RoomPanels::nameOf(box()), u("홍길동"));
+}
+
+TEST_F(NameMask, EveryWaitingPatientIsMaskedAlsoWhenTheListMovesUp) {
+    display(u(Masked));
+    list(u("홍길동"));
+    list(u("남궁민수"), "8", "093016");
+    list(u("김영희"), "9", "093017");
+    EXPECT_EQ(row(1)->text(), u("홍*동"));
+    EXPECT_EQ(row(2)->text(), u("남**수"));
+    EXPECT_EQ(row(3)->text(), u("김*희"));
+    leave(u("홍길동"));
+    EXPECT_EQ(row(1)->text(), u("남**수"));
+    EXPECT_EQ(row(2)->text(), u("김*희"));
+    EXPECT_EQ(box()->text(), u("남**수")) << "next waiting patient";
 }
 
 TEST_F(NameMask, AfterASaveInTheDialogNoWholeNameIsLeftOnScreen) {
@@ -206,7 +239,7 @@
             EXPECT_FALSE(w->roomPanels()->lblNm(p * 100 + k)->text().contains(u("길")));
         EXPECT_FALSE(w->roomPanels()->pnlNm(p)->text().contains(u("길")));
     }
-    message(u("<1^Ins1^8^김영희^1^2^080000^1>"));
+    list(u("김영희"), "8", "080000");
     EXPECT_EQ(row()->text(), u("김*희"));
     call(u("김영희"));
     EXPECT_EQ(popupName()->text(), u("김*희"));
